The LvSendCommand test expects the same `more` value and the same params record in every case, so a sender that ignored those arguments could still pass. Extend each case to check that a following command with different arguments reaches the host with its own values.

Each parameterised case that reaches the host ends by inspecting `g_calls[0]`, and the expectations there are fixed: `more` must be 1 and the params pointer must be `&params`. Only `isCR` varies with the case. Because `more` is expected to be 1 everywhere, the check cannot distinguish a sender that forwards the argument from one that always passes 1. It also says nothing about whether a later command gets its own arguments or values left over from the previous one.

I want to send a second command in the same case, with the same type but a single 0x0D byte, a length of 1, a `more` of 0 and a separate `lastParams` record. Adding a `more` column to `SenderCase` would vary that value too, but it would touch each row of the table and still send one command per case. Sending twice covers the varied arguments and the succession together, and it applies to each command type already in the table. The checks on the first call stay as they are and run before the second send.

Take a sender that hardcodes `more` as 1. The present check compares 1 with 1 and passes. With the second command, the check expects 0, receives 1 and fails. For type 2, which never reaches the host and returns 0, `c.calls` is 0, so the recorder must still be empty after both sends and the second call must also return `c.result`. For a type that is sent once per command, the recorder must hold two entries, and `g_calls[1]` is the second command.

The user value and `isCR` should be the same for both commands, since the host and the type do not change, so I check them again on the second entry. `LvSendCommand` takes a const host and its declared rules depend only on the type and the host, so repeating a type should give the same result. The comment at the top of the file lists what the test checks, so it has to mention consecutive commands as well.

@@ -1,6 +1,7 @@
 /*
  * Checks LvSendCommand against a recording host callback: which command types reach the host, with
- * what carriage-return flag, and what the call returns. Record copies each call into g_calls and
+ * what carriage-return flag, what the call returns, and that consecutive commands each arrive with
+ * their own arguments. Record copies each call into g_calls and
  * answers with g_answer, which every case sets before sending.
  */
 #include "LvSender.h"
@@ -64,6 +65,20 @@
         EXPECT_EQ(1, g_calls[0].more);
         EXPECT_EQ(&params, g_calls[0].params);
     }
+
+    // A second command of the same type, with other bytes, length, more and params, must follow the
+    // same rules and arrive with its own values, not with constants or those of the first.
+    const uint8_t last[1] = {0x0D};
+    LvCommandParams lastParams{};
+    EXPECT_EQ(c.result, LvSendCommand(&host, c.type, last, 1, 0, &lastParams));
+    ASSERT_EQ(2 * c.calls, g_calls.size());
+    if (c.calls) {
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 1), g_calls[1].bytes);
+        EXPECT_EQ(c.isCR, g_calls[1].isCR);
+        EXPECT_EQ(0x1122334455667788ull, g_calls[1].user);
+        EXPECT_EQ(0, g_calls[1].more);
+        EXPECT_EQ(&lastParams, g_calls[1].params);
+    }
 }
 
 // Type 2 never reaches the host and returns 0; type 11 is not sent yet returns 1; type 12 is sent
